Several checks for the number helpers can pass while the behaviour they describe is broken. The double comparison is too loose to notice a wrong tie in the large rounding value, and whole step counts are never compared. Independence from the caller's rounding mode is tried with one mode and one value. The short number writer could decline everything and still agree with `number()`. Zero is checked for its sign only, and integers are only appended to an empty string. Tighten these checks so that such mistakes fail. The helpers themselves stay as they are.

The tests for `mechanics` describe the right behaviour, but some of them cannot fail when that behaviour goes wrong. I want to close those holes without touching the helpers. Every new expectation therefore has to follow from what the header promises or from what the tests already state.

The rounding table is the clearest case. It compares `rounded(value, scale)` with a double through `QCOMPARE`, and Qt compares doubles with a relative tolerance of about 1e-12. For ordinary values such as 1.25 that is harmless. For the row "large value" it is not, because the input is 123456789012.25 and the whole purpose of the row is to show that a tie goes to the even tenth.

With the present lines, the expected result is 123456789012.2. If the tie went the wrong way, the result would be 123456789012.3. The two differ by 0.1, and 0.1 times 1e12 is 1e11, which is smaller than either value, so Qt treats them as equal and the row passes. With a step count beside it, the row expects 1234567890122, and a wrong tie gives 1234567890123, which an exact comparison rejects.

The header offers a suitable quantity for this. `steps()` returns the whole number of steps as a `long double`, precisely so that comparisons are exact, yet today the only thing the tests ask of it is the sign of zero. I give the rounding table a `steps` column of type `qlonglong` and compare with `==` inside `QVERIFY`. The largest entry, 1e17 in tenths, is 1000000000000000000, which fits in a `long long`. I keep the comparison of `rounded()` next to it, since that covers the division back to units.

I considered comparing `rounded()` exactly instead. That would demand the last bit of a division result, which the header does not discuss, and it would still leave `steps()` untested. Converting the step count to an integer before comparing is no better, because truncation would hide a result such as 12.5. Comparing as `long double` checks both that the count is whole and that it is the right one.

The mode test has a different weakness. It sets `FE_UPWARD`, calls `rounded(1.25)` and expects 1.2. That says nothing about the other directed modes, and 1.25 alone would not help there: rounding 12.5 tenths downward or toward zero also gives 12, so a helper that followed those modes would still look correct.

So the test runs once for each of the four modes, with ties of both signs. Under `FE_DOWNWARD`, a helper that followed the mode would turn -1.25 into -13 tenths instead of -12. Under `FE_TOWARDZERO` it would turn 1.75 into 17 tenths instead of 18. Values stored just off a tie, 12.35 and 0.05, and two ties in hundredths are included too. The mode is set before each pair of calls, read back, and returned to `FE_TONEAREST` before any comparison, so a failure cannot leak a changed mode into later tests.

The present mode test also relies on the default scale, because it calls `rounded(1.25)` without a second argument, and the zero test calls `steps(value)` in the same way. Once these tests pass the scale explicitly, that default would no longer be exercised. I therefore have the rounding test repeat both calls without the scale for every row in tenths, which covers more values than before.

For zero, the current test asserts only that `signbit` is false for `steps(value)`. A result of one positive step would satisfy that as well. The test should first require the result to be zero and then require it to be unsigned, for both `steps()` and `rounded()`. I add -0.0 and -0.004 in hundredths, because -0.004 is only -0.4 of a step there. I do not claim anything about the sign of zero under the directed modes, since nothing I rely on promises it explicitly.

The short writer has the most striking hole. The sweep compares its text with `number()` only when `size` is nonzero, so a `writeShortNumber` that always returned 0 would leave `differ` empty and the test would pass. Skipping is right in itself, because 0 is how the function says that a value needs `number()`. What is missing is proof that comparisons happen at all, so I count them per number of decimals and require each count to be positive in every mode.

A count does not say which values must be written, so I also want a table of plain ones. These are values that need no rounding at the requested decimals, for example 2.125 with three decimals, which must give "2,125". The table checks that the length is positive and no more than `kShortNumber`, then compares the text with the expected one, and then compares `number()` with it too. I leave ties out of this table, because the sweep's own comment says that `number()` follows the current rounding mode, and agreement on ties is the sweep's job.

The limit deserves checks on both sides. The header puts it at 9e15 in steps of the last decimal, so it depends on the decimals as well as on the value. The value 1e15 with no decimals is 1e15 steps and must be written as "1000000000000000", while the same value with one decimal is 1e16 steps and must return 0. Today that second call is not pinned anywhere in the sweep, because a 0 is simply passed over. I avoid asserting exactly 9e15 steps, since the useful promise is about values clearly inside or outside the limit.

The integer test has a small version of the same problem. Each number is appended to an empty `QString`, so a function that assigned its text instead of appending it would pass. Appending the same number a second time settles it: 7 must then give "77", whereas an assignment would leave "7". The existing comparison after the first append stays, including the one for the minimum `long long`.

What remains is keeping the comments true. The opening summary should mention the limit of the short writer, and the zero test's comment speaks of two rows, which no longer holds. The table's column types must match the `QFETCH` types exactly, so the step entries carry the `LL` suffix. No header or library beyond those already included is needed.

@@ -2,7 +2,8 @@
  * Tests the number helpers in mechanics. These cover rounding to a decimal scale with ties going
  * to even, zero without a sign, results that do not depend on the caller's floating-point rounding
  * mode, and number text with a comma and a fixed count of decimals, both returned and appended.
- * They also cover a short writer into a fixed buffer that must match number(), zero-padded row
+ * They also cover a short writer into a fixed buffer that must match number() up to its limit and
+ * give 0 beyond it, zero-padded row
  * numbers and appended integers. Each *_data function fills a QTest table whose column names and
  * types the matching test must fetch exactly. Tests that change the process-wide rounding mode set
  * it back to FE_TONEAREST before any QCOMPARE, so a failure cannot leave the mode changed for
@@ -30,29 +31,32 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("scale");
+        // The whole number of steps is compared exactly. QCOMPARE on doubles allows a relative
+        // difference of about 1e-12, which hides a wrong tenth in the large value below.
+        QTest::addColumn<qlonglong>("steps");
         QTest::addColumn<double>("expected");
         // 1.75 is 17.5 tenths, a tie whose even neighbour is 18, so 1.8. The next row checks that
         // ties go to even for negatives too: -12.5 gives -12.
-        QTest::newRow("tie 1.25 to even") << 1.25 << 10 << 1.2;
-        QTest::newRow("tie 1.75 to even") << 1.75 << 10 << 1.8;
-        QTest::newRow("tie -1.25 to even") << -1.25 << 10 << -1.2;
-        QTest::newRow("12.35 stored below") << 12.35 << 10 << 12.3;
-        QTest::newRow("0.05 stored above") << 0.05 << 10 << 0.1;
-        QTest::newRow("5.05 stored below") << 5.05 << 10 << 5.0;
-        QTest::newRow("0.04 is zero") << 0.04 << 10 << 0.0;
+        QTest::newRow("tie 1.25 to even") << 1.25 << 10 << 12LL << 1.2;
+        QTest::newRow("tie 1.75 to even") << 1.75 << 10 << 18LL << 1.8;
+        QTest::newRow("tie -1.25 to even") << -1.25 << 10 << -12LL << -1.2;
+        QTest::newRow("12.35 stored below") << 12.35 << 10 << 123LL << 12.3;
+        QTest::newRow("0.05 stored above") << 0.05 << 10 << 1LL << 0.1;
+        QTest::newRow("5.05 stored below") << 5.05 << 10 << 50LL << 5.0;
+        QTest::newRow("0.04 is zero") << 0.04 << 10 << 0LL << 0.0;
         // A scale of 100 means hundredths: 0.125 is exact, 12.5 hundredths is a tie, and the even
         // neighbour gives 0.12.
-        QTest::newRow("hundredths tie 0.125") << 0.125 << 100 << 0.12;
-        QTest::newRow("hundredths 0.135 stored above") << 0.135 << 100 << 0.14;
+        QTest::newRow("hundredths tie 0.125") << 0.125 << 100 << 12LL << 0.12;
+        QTest::newRow("hundredths 0.135 stored above") << 0.135 << 100 << 14LL << 0.14;
         // At scale 10 this value is 1234567890122.5 tenths, still exact in a double, so it is a
         // tie and goes to the even 1234567890122.
-        QTest::newRow("large value") << 123456789012.25 << 10 << 123456789012.2;
-        QTest::newRow("whole") << 7.0 << 10 << 7.0;
-        QTest::newRow("negative whole") << -3.0 << 100 << -3.0;
-        QTest::newRow("large whole") << 123456789012.0 << 100 << 123456789012.0;
+        QTest::newRow("large value") << 123456789012.25 << 10 << 1234567890122LL << 123456789012.2;
+        QTest::newRow("whole") << 7.0 << 10 << 70LL << 7.0;
+        QTest::newRow("negative whole") << -3.0 << 100 << -300LL << -3.0;
+        QTest::newRow("large whole") << 123456789012.0 << 100 << 12345678901200LL << 123456789012.0;
         // 1e17 is above 2^53, where a double has no fraction bits, so the value must come back
         // unchanged.
-        QTest::newRow("whole beyond the exact integers") << 1e17 << 10 << 1e17;
+        QTest::newRow("whole beyond the exact integers") << 1e17 << 10 << 1000000000000000000LL << 1e17;
     }
     // The second argument counts steps per unit: 10 for tenths, 100 for hundredths.
     void rounding()
@@ -60,38 +64,75 @@
         QFETCH(double, value);
         QFETCH(int, scale);
         QFETCH(double, expected);
+        QFETCH(qlonglong, steps);
+        QVERIFY(mechanics::steps(value, scale) == static_cast<long double>(steps));
         QCOMPARE(mechanics::rounded(value, scale), expected);
-    }
-
-    // Both rows must give a zero without its sign, either from -0.0 itself or from a small
+        // Tenths are the default scale.
+        if (scale == 10) {
+            QVERIFY(mechanics::steps(value) == static_cast<long double>(steps));
+            QCOMPARE(mechanics::rounded(value), expected);
+        }
+    }
+
+    // Every row must give a zero without its sign, either from -0.0 itself or from a small
     // negative value that rounds to zero.
     void zeroHasNoSign_data()
     {
         QTest::addColumn<double>("value");
-        QTest::newRow("negative zero") << -0.0;
-        QTest::newRow("rounds to zero from below") << -0.04;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("negative zero") << -0.0 << 10;
+        QTest::newRow("rounds to zero from below") << -0.04 << 10;
+        QTest::newRow("negative zero, hundredths") << -0.0 << 100;
+        QTest::newRow("rounds to zero from below, hundredths") << -0.004 << 100;
     }
     void zeroHasNoSign()
     {
         QFETCH(double, value);
+        QFETCH(int, scale);
+        const long double counted = mechanics::steps(value, scale);
+        const double r = mechanics::rounded(value, scale);
+        // A positive step has no sign either, so the value itself is checked first.
+        QVERIFY(counted == 0.0L);
+        QVERIFY(r == 0.0);
         // signbit is used because -0.0 compares equal to 0.0 and would pass a plain QCOMPARE.
-        QVERIFY(!std::signbit(mechanics::steps(value)));
+        QVERIFY(!std::signbit(counted));
+        QVERIFY(!std::signbit(r));
     }
 
     // A caller that left another rounding mode set must not change results.
+    void roundingIgnoresTheCallersMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("to nearest") << FE_TONEAREST;
+        QTest::newRow("upward") << FE_UPWARD;
+        QTest::newRow("downward") << FE_DOWNWARD;
+        QTest::newRow("toward zero") << FE_TOWARDZERO;
+    }
     void roundingIgnoresTheCallersMode()
     {
-        // Under FE_UPWARD, a rounding that followed the mode would turn the tie 12.5 tenths into
-        // 13. The expected 1.2 shows that rounded() keeps to ties-to-even. The mode is read back
-        // to show that the caller's mode is left in place.
-        std::fesetround(FE_UPWARD);
-        const double r = mechanics::rounded(1.25);
-        const int mode = std::fegetround();
-        // The mode is restored before the comparisons so a failure cannot leave FE_UPWARD set for
-        // the tests that follow.
-        std::fesetround(FE_TONEAREST);
-        QCOMPARE(r, 1.2);
-        QCOMPARE(mode, FE_UPWARD);
+        QFETCH(int, mode);
+        // A rounding that followed the mode would turn 1.25 into 13 tenths upward, -1.25 into -13
+        // downward and 1.75 into 17 toward zero, so each directed mode has a tie that shows it.
+        const struct
+        {
+            double value;
+            int scale;
+            long double steps;
+        } cases[] = {{1.25, 10, 12.0L},  {-1.25, 10, -12.0L}, {1.75, 10, 18.0L},   {-1.75, 10, -18.0L},
+                     {12.35, 10, 123.0L}, {0.05, 10, 1.0L},    {0.125, 100, 12.0L}, {-0.125, 100, -12.0L}};
+        for (const auto &c : cases) {
+            std::fesetround(mode);
+            const long double counted = mechanics::steps(c.value, c.scale);
+            const double r = mechanics::rounded(c.value, c.scale);
+            // The mode is read back to show that the caller's mode is left in place.
+            const int left = std::fegetround();
+            // The mode is restored before the comparisons so a failure cannot leave another one
+            // set for the tests that follow.
+            std::fesetround(FE_TONEAREST);
+            QVERIFY2(counted == c.steps, qPrintable(QString::number(c.value)));
+            QCOMPARE(r, static_cast<double>(c.steps) / c.scale);
+            QCOMPARE(left, mode);
+        }
     }
 
     // Expected text uses a comma as the decimal separator and no digit grouping, and pads to
@@ -167,6 +208,8 @@
         // Computing k / 3.0 under FE_UPWARD, for instance, would give different doubles.
         std::fesetround(mode);
         QStringList differ;
+        // How many texts were compared for each number of decimals.
+        int compared[5] = {};
         for (const double v : values) {
             for (int decimals = 0; decimals <= 4; ++decimals) {
                 // The buffer has the size mechanics::kShortNumber, and writeShortNumber returns
@@ -177,12 +220,55 @@
                 // Only a nonzero size is compared, so a value the short writer gives 0 for is not
                 // checked. Mismatches are collected with 17 significant digits, enough to show the
                 // exact double, and all of them are reported at once.
-                if (size && QString(reinterpret_cast<const QChar *>(text), size) != expected)
+                if (size == 0)
+                    continue;
+                ++compared[decimals];
+                if (QString(reinterpret_cast<const QChar *>(text), size) != expected)
                     differ << QStringLiteral("%1 at %2: %3").arg(v, 0, 'g', 17).arg(decimals).arg(expected);
             }
         }
         std::fesetround(FE_TONEAREST);
         QCOMPARE(differ, QStringList());
+        // Without this, a writer that gave 0 for everything would pass.
+        for (const int count : compared)
+            QVERIFY(count > 0);
+    }
+
+    // Values below 9e15 steps that need no rounding must be written, not left to number().
+    void shortNumberIsWritten_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero, one decimal") << 0.0 << 1 << "0,0";
+        QTest::newRow("no decimals") << 7.0 << 0 << "7";
+        QTest::newRow("padded decimals") << 5.0 << 2 << "5,00";
+        QTest::newRow("three decimals") << 2.125 << 3 << "2,125";
+        QTest::newRow("four decimals below one") << 0.0625 << 4 << "0,0625";
+        QTest::newRow("negative, one decimal") << -2.5 << 1 << "-2,5";
+        QTest::newRow("1e15 steps") << 1e15 << 0 << "1000000000000000";
+        QTest::newRow("just below the limit") << -8999999999999999.0 << 0 << "-8999999999999999";
+    }
+    void shortNumberIsWritten()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        char16_t text[mechanics::kShortNumber];
+        const int size = mechanics::writeShortNumber(text, value, decimals);
+        QVERIFY(size > 0 && size <= mechanics::kShortNumber);
+        const QString written(reinterpret_cast<const QChar *>(text), size);
+        QCOMPARE(written, expected);
+        QCOMPARE(mechanics::number(value, decimals), expected);
+    }
+
+    // The limit counts steps of the last decimal, not units: each of these is 1e16 steps.
+    void shortNumberLeavesLargeValues()
+    {
+        char16_t text[mechanics::kShortNumber];
+        QCOMPARE(mechanics::writeShortNumber(text, 1e16, 0), 0);
+        QCOMPARE(mechanics::writeShortNumber(text, 1e15, 1), 0);
+        QCOMPARE(mechanics::writeShortNumber(text, 1e12, 4), 0);
     }
 
     // twoDigits pads single digits with a leading zero, leaves longer numbers whole, and gives -3
@@ -215,6 +301,9 @@
             QString out;
             mechanics::appendInteger(out, n);
             QCOMPARE(out, QString::number(n));
+            // Appended once more, the digits already there must stay.
+            mechanics::appendInteger(out, n);
+            QCOMPARE(out, QString::number(n) + QString::number(n));
         }
     }
 };
